The retro reference test proves that the rows RetroEntries returns are correct, but not that a row is missing. If the move that a random game really played were left out, the test would still pass. An en-passant copy whose plain row is absent would go unnoticed too. Please make the test fail when a quiet move of a piece other than a pawn, castling aside, led from one game position to the next and is not among the rows. It should also fail when an en-passant copy does not stand behind its own row; en-passant captures have no plain row.

The reference test takes what RetroEntries returns and judges those rows. Close to the `ours` set, the only demand on the list as a whole is `ASSERT_FALSE(entries.empty())`. After that, each row is replayed, the first three FEN fields are compared, and the insert into `ours` proves that no row occurs twice. All of this tells me that a row which exists is right. None of it tells me that a row which should exist is there.

An example shows the gap. After 1.e4 Nc6 the black knight stands on c6, and it may have come from b8, a5, b4, d4 or e5. Suppose RetroEntries lost the b8 row. The remaining rows still make the list non-empty, each of them still replays to the position, and no key is repeated. The present test passes, although the one move that the game really played is gone.

The data for a better check is already at hand. `PgnExtractFens` delivers the FEN after each move of the games, so `all[k - 1]` and `all[k]` are normally a position and its successor. The difference between the two boards gives the move that was played, computed by pgn-extract and not by our own move generator. I prefer this to handing the move list of `RandomGames` through, because that would force me to align moves with comments by index.

I restrict the comparison to quiet moves of pieces other than pawns, without castling. Such a move changes exactly two squares: one becomes empty, and one that was empty receives the same piece. `QuietPieceMove` accepts just that pattern, together with a change of the side to move and a piece of the mover's colour. A capture is rejected because its target square is occupied both before and after. Castling is rejected because a second empty square becomes occupied.

I leave pawn moves out on purpose. `Position::epFile` records the last double step, while a FEN writer may drop the square when no capture is possible. Whether a double step belongs in the list for such a position is therefore a matter of interpretation, and I do not want this test to decide it. Captures, promotions and castling are likewise outside what I assert. The contract of RetroEntries speaks of the retro moves whose predecessor is legal, and a quiet piece move from a game position is the clearest instance of that.

For the 1.e4 Nc6 example the new lines work as follows. Squares are numbered file times 8 plus rank, so b8 is 15 and c6 is 21. `QuietPieceMove` answers a move from 15 to 21, which `UciMove` writes as `b8c6`. The test then looks for a row with these two squares and undoes it. With the row present, the placement equals that of the earlier FEN and the check passes. With the row lost, `found` stays false and the test fails, and the trace names the earlier position and the move.

When I compare the predecessor, I use the first two FEN fields: placement and side to move. The third field holds the castling rights, and a position alone does not determine them. A king that stepped from e1 to e2 may or may not have had rights before. Both predecessors lead to the same position, so demanding one of them would assert more than the function promises. The placement still matters, because a row with the same squares may give back a captured piece.

This check belongs in a test of its own. The existing loop stops at 300 sampled positions, presumably because every row costs a conversation with stockfish. The lookup needs no engine, so it can visit every neighbouring pair of FENs. It also asserts the documented ceiling of 1023 entries. A list cut off at that ceiling could in principle lack the wanted row, but I expect positions of these games to stay well below it.

Two edges of the pairing deserve a thought. The very first FEN has no predecessor in the list, so the loop starts at 1. At a game boundary, the pair consists of the last position of one game and the first of the next. Those boards should differ in far more than two squares after a random game, so `QuietPieceMove` gives nothing and the pair is skipped. `EXPECT_GT(played, 0)` makes sure that the test cannot pass by skipping everything.

The second gap concerns the en-passant copies. The loop that compares them with stockfish skips rows with a non-zero `epFile`, so it starts only from plain rows. Take a predecessor with a white pawn on e4, a black pawn on d4 and the retro move `b8c6`. If the list held the copy with `epFile` 5 but not the plain row, the copy would replay correctly and the later loop would never ask about it. The present test would accept a copy that belongs to nothing.

RetroEntries is documented to put the copies directly after the move they belong to. I therefore remember the key of the latest plain row in `base` and require each copy to have the same key. In the example, `base` would be empty or hold the key of a different move, and the comparison fails. Testing only that the plain row exists somewhere in `ours` would be weaker, since it would ignore the documented order.

En-passant captures need an exception. Without the right such a move is not legal, so no plain row can precede it. I recognise the capture from the predecessor's board: a pawn changes its file and lands on an empty square. For e5xd6 the target is square 29, whose file is 3, so `epFile` has to be 4. The test asserts that value instead of comparing with `base`. Reading the board rather than the `kind` bits keeps the check independent of how the row was filled in.

The existing assertions all stay as they are, and `variants` still counts every row with an en-passant file. I record the number of en-passant captures and of looked-up moves as properties, without a lower limit on the captures, because I cannot promise that the 300 samples contain one. I have not run any of this. The expectations rest on the documented contract of RetroEntries, so a failure would point either to the function or to its description.

@@ -1,8 +1,10 @@
 // Retro moves of the tree tables against independent tools: positions of random games
-// as pgn-extract writes them (--fencomments), each retro move replayed by stockfish.
+// as pgn-extract writes them (--fencomments), each retro move replayed by stockfish, and
+// the quiet piece moves of the games looked up among the retro moves.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,34 @@
   size_t at = 0;
   for (int i = 0; i < fields && at != std::string::npos; ++i) at = fen.find(' ', at + 1);
   return fen.substr(0, at);
+}
+
+// Whether the retro move is an en-passant capture, told from the predecessor's board:
+// a pawn changes its file onto an empty square.
+bool IsEnPassantCapture(const Position& before, const GameMove& m) {
+  return TypeOf(before.board[m.from]) == kPawn && FileOf(m.from) != FileOf(m.to) &&
+         before.board[m.to] == kEmpty;
+}
+
+// The move between two neighbouring positions of a game when it is a quiet move of a
+// piece other than a pawn and no castling; nothing for any other pair.
+std::optional<MoveCode> QuietPieceMove(const Position& before, const Position& after) {
+  if (before.IsBlackToMove() == after.IsBlackToMove()) return std::nullopt;
+  int from = -1, to = -1;
+  for (int s = 0; s < 64; ++s) {
+    if (before.board[s] == after.board[s]) continue;
+    if (after.board[s] == kEmpty && from < 0)
+      from = s;
+    else if (before.board[s] == kEmpty && to < 0)
+      to = s;
+    else
+      return std::nullopt;  // a capture, or more than one piece moved
+  }
+  if (from < 0 || to < 0) return std::nullopt;
+  const uint8_t piece = before.board[from];
+  if (after.board[to] != piece || TypeOf(piece) == kPawn) return std::nullopt;
+  if ((ColourOf(piece) != 0) != before.IsBlackToMove()) return std::nullopt;
+  return MoveCode(static_cast<uint8_t>(from), static_cast<uint8_t>(to), 0, 0);
 }
 
 // FENs after each move of seeded random games, as pgn-extract computes them.
@@ -62,7 +92,7 @@
   ASSERT_GE(all.size(), 3000u);
   test::UciEngine stockfish;
   ASSERT_TRUE(stockfish.IsRunning());
-  int positions = 0, rows = 0, variants = 0;
+  int positions = 0, rows = 0, variants = 0, enPassantCaptures = 0;
   for (size_t k = 0; k < all.size() && positions < 300; k += all.size() / 300) {
     const std::string& fen = all[k];
     SCOPED_TRACE(fen);
@@ -72,6 +102,7 @@
     ASSERT_FALSE(entries.empty());
     // (predecessor board and retro move, en-passant file + 1)
     std::set<std::pair<std::string, int>> ours;
+    std::string base;  // the key of the latest row without an en-passant file
     auto key = [&](const GameMove& m) {
       Position before = position;
       before.UndoGameMove(m);
@@ -94,11 +125,20 @@
       EXPECT_EQ(Fields(*after, 3), Fields(fen, 3));
       EXPECT_TRUE(ours.insert({key(m), m.epFile}).second);  // no row twice
       variants += m.epFile != 0;
+      if (m.epFile == 0) {
+        base = key(m);
+      } else if (IsEnPassantCapture(before, m)) {
+        // Only the right makes this move possible, so it has no row without one.
+        EXPECT_EQ(m.epFile, FileOf(m.to) + 1);
+        ++enPassantCaptures;
+      } else {
+        EXPECT_EQ(key(m), base);  // a copy stands behind the row it belongs to
+      }
     }
     // Where stockfish keeps an en-passant square on a predecessor (a double step could
     // have preceded it), we have that variant, and nowhere else.
     for (const GameMove& m : entries) {
-      if (m.epFile != 0) continue;
+      if (m.epFile != 0) continue;  // compared with its own row above
       Position before = position;
       before.UndoGameMove(m);
       // Only a pawn of the other side on its fourth rank can have made the step.
@@ -125,6 +165,37 @@
   EXPECT_EQ(positions, 300);
   EXPECT_GT(variants, 0);
   RecordProperty("rows", rows);
+  RecordProperty("enPassantCaptures", enPassantCaptures);
+}
+
+TEST(RetroReference, QuietPieceMovesOfTheGamesAreAmongTheRows) {
+  test::RecordingServices services;
+  test::TempDir dir;
+  const std::vector<std::string> all = PgnExtractFens(dir);
+  ASSERT_GE(all.size(), 3000u);
+  int played = 0;
+  for (size_t k = 1; k < all.size(); ++k) {
+    const Position earlier = test::ParseFenForTest(all[k - 1]);
+    const Position position = test::ParseFenForTest(all[k]);
+    const std::optional<MoveCode> move = QuietPieceMove(earlier, position);
+    if (!move) continue;
+    SCOPED_TRACE(all[k - 1] + " " + test::UciMove(*move));
+    ++played;
+    const std::vector<GameMove> entries = TreeTableBuilder::RetroEntries(position);
+    EXPECT_LE(entries.size(), 1023u);
+    // Board and side only: the position does not tell which rights were there before.
+    const std::string wanted = Fields(test::FenForTest(earlier), 2);
+    bool found = false;
+    for (const GameMove& m : entries) {
+      if (m.epFile != 0 || m.from != move->from || m.to != move->to) continue;
+      Position before = position;
+      before.UndoGameMove(m);
+      if (Fields(test::FenForTest(before), 2) == wanted) found = true;
+    }
+    EXPECT_TRUE(found);
+  }
+  EXPECT_GT(played, 0);
+  RecordProperty("played", played);
 }
 
 }  // namespace
